A simulator step that is cut short after it has written its files, but before the state is saved, cannot be picked up cleanly. If the step took in an order, the next run fails because the order's folder is already in storage, and so does every later run. If it printed, the next run writes the same log lines a second time, or prints the order anew with other numbers if the printer was paused in between. Running the simulator again should finish such a step, leaving the folder and log as an uninterrupted step would. Uninterrupted steps must behave exactly as today.

RunStep does its work in a fixed order: it raises world.step, decides what happens, writes the files that the monitor reads, and calls SaveWorld last. Nothing ties the written files to the saved state. If the process is killed in between, or SaveWorld throws, the disk already shows a step that the state knows nothing about. The next run then loads the old state and performs the same step number again.

That repetition is useful. The generator in RunStep is seeded from world.seed and world.step, and the branch depends on the loaded orders and that generator. A repeated step therefore makes the same draws and arrives at the same order or the same print lines. This relies on the state file restoring every field that printing uses, which is probably so, because separate runs already continue one day that way.

The order branch goes wrong as follows. Suppose the last saved sort is 24, the date is 20250314, and the interrupted step took in sort 25. Its folder 01202503140025 is already in storage. On the next run the present code builds the same folder in staging and calls fs::rename onto the existing one, which is not empty. The rename fails, RunStep throws IoError with "cannot move new order folder to", the state is not saved, and the run after that fails in the same way. The world is stuck until someone deletes the folder by hand.

The print branch fails more quietly. AppendToFile adds batch.log unconditionally, so a repeated step appends the same records with the same job numbers again. The monitor counts only the first record of a sort and format, so its total survives, but the log no longer looks like one that a printer would write.

Pausing makes the print case worse. The paused branch comes before the print branch, so a repeated step that is now paused only reports the waiting copies and saves its step number. The interrupted lines stay in the log while the state still calls those formats unprinted. When printing resumes, a later step number gives different draws, and CopiesToPrint may choose another count. The log's first record could then say 3 copies while the state says 5, and the printed total that the simulator keeps would differ from the one that the monitor counts.

I considered saving the state before writing the files. That only turns the problem around: a kill in between would leave a saved step whose folder or log lines never appear, and no later step would create them. A journal file would work, but it adds a stored format for something that the seeded generator already reproduces. Repeating the step and recognising what is already on disk needs neither.

For orders, recognition should be strict. An existing folder must not be accepted merely because its name matches, as it might hold something else. So I separate computing a folder's files from writing them: OrderFiles returns the names and bytes, WriteOrderFolder writes them, and HoldsFiles compares them with what stands on disk. The bytes come from the same encoder calls with the same arguments and in the same sequence as before, so the folders themselves do not change.

PlaceOrderFolder skips staging and the rename only when every expected file is present with the expected bytes. In the sort 25 example HoldsFiles returns true, the folder stays untouched, its access time is set so that the watchers notice it, and the order enters the state. If the folder holds any of these files with different bytes, the code goes on to the rename and fails with the same message as today. I prefer that to replacing a folder that the monitor may be reading. In an ordinary step the first file is missing, so the comparison ends at once.

For the log, I compare the step's lines with the end of the file. LoggedAlready finds the longest beginning of the new lines that the log already ends with. If the whole batch is there, it returns the full length and nothing is appended. If a write stopped partway, say after 100 bytes of a 240-byte batch, it returns 100 and only the remaining 140 bytes are appended, which completes the torn line.

A false match would lose records, so I checked the ordinary case. Before a fresh step the log ends with a complete line. A matching beginning of the batch must then end with a line break as well, so it contains at least one whole record. PrintLine gives each record its own job number, which the log line should carry, so an older record cannot equal a new one. The result for a fresh step is 0, and the whole batch is appended as it is now.

The paused case needs the print result before the decision, yet a paused step must not change the world. I therefore print on a copy of World, which is a plain value type. PrintNextOrder touches no files, so if the printer is paused and none of the lines are in the log, the copy is dropped and the report is the same "paused:" text with the same count. If some of the lines are already there, the printing happened before the pause, and the step is finished. The generator is local to the step, so the extra draws during a pause affect nothing later.

The condition order in RunStep also shifts: the check for a waiting order now precedes the plain paused check. When no order waits, no more can be taken in, and the printer is paused, the report is still "paused: 0 copies wait", because the second paused branch remains. PausedText builds the text for both places, so they cannot drift apart. RemainText moves up beside the other channel helpers, because PrintNextOrder now needs it earlier in the file.

The status files need no recognition. The channel files and RDStatus.sts are replaced as a whole from the world, so writing them twice gives the same contents. A repeated step also sees the same roll change and sets chan_files_changed again, which covers an interruption between the log and the channel files. The cost is reading the day's log once per step that has a waiting order and takes in no new one, and copying the world, which is acceptable for a simulator.

Tests should keep a copy of sim-state.ini from before a step, run the step, put the copy back and run again. For an order step, the second run should succeed with the same report and an unchanged folder. For a print step, the log should be byte for byte the same, also when its last line is cut in the middle first and when the second run is paused. A folder with one altered file should still raise IoError, and a normal sequence of steps should match today's output.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <chrono>
 #include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "file_output.h"
 #include "rng.h"
@@ -95,6 +98,12 @@
   std::vector<ImageFile> images;
   std::string src_ext = ".src", out_ext = ".out", ppc_ext = ".ppc", thumb_suffix = "Thm.bmp";
   std::optional<std::string> splitter;
+};
+
+// One file of an order folder: its name there and its bytes.
+struct FolderFile {
+  std::string name;
+  std::string bytes;
 };
 
 std::string RealName(int style, int number) {
@@ -187,34 +196,68 @@
   return content;
 }
 
-void WriteOrderFolder(const fs::path& folder, const std::string& date, const OrderContent& content) {
-  MakeFolders(folder);
+// The files of an order's folder, in the sequence they are written.
+std::vector<FolderFile> OrderFiles(const std::string& date, const OrderContent& content) {
+  std::vector<FolderFile> files;
   const Order& order = content.order;
   const std::string name = "01" + date + Padded(order.sort, 4);
   std::uint32_t total = 0;
   for (const OrderFormat& f : order.formats) total += static_cast<std::uint32_t>(f.ordered);
-  WriteFile(folder / (name + ".ord"),
-            EncodeOrd(order.sort, date, static_cast<int>(content.images.size()),
-                      static_cast<int>(order.formats.size()), total, order.media, order.station));
+  files.push_back({name + ".ord",
+                   EncodeOrd(order.sort, date, static_cast<int>(content.images.size()),
+                             static_cast<int>(order.formats.size()), total, order.media, order.station)});
   for (std::size_t k = 0; k < order.formats.size(); ++k) {
     const FormatInfo& info = FormatOf(order.formats[k].name);
-    WriteFile(folder / content.ppc_files[k],
-              EncodePpc(order.formats[k].name, info.width_mm, info.length_mm, info.channel));
+    files.push_back({content.ppc_files[k],
+                     EncodePpc(order.formats[k].name, info.width_mm, info.length_mm, info.channel)});
   }
   for (std::size_t i = 0; i < content.images.size(); ++i) {
     const ImageFile& image = content.images[i];
     const FormatInfo& info = FormatOf(order.formats[static_cast<std::size_t>(image.format)].name);
     const int w = image.thumb_w * 25, h = image.thumb_h * 25;
-    WriteFile(folder / (image.base + content.src_ext),
-              EncodeSrc(static_cast<std::uint32_t>(i + 1), image.real_name, w, h,
-                        static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h) / 6));
-    WriteFile(folder / (image.base + content.out_ext),
-              EncodeOut(static_cast<std::uint32_t>(i + 1), image.copies,
-                        content.collection_number[static_cast<std::size_t>(image.format)], info.channel));
-    WriteFile(folder / (image.base + content.thumb_suffix),
-              EncodeBmp24(PaintThumbnail(image.picture_seed, image.thumb_w, image.thumb_h)));
-  }
-  if (content.splitter) WriteFile(folder / "Break.txt", EncodeBreak(*content.splitter));
+    files.push_back({image.base + content.src_ext,
+                     EncodeSrc(static_cast<std::uint32_t>(i + 1), image.real_name, w, h,
+                               static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h) / 6)});
+    files.push_back({image.base + content.out_ext,
+                     EncodeOut(static_cast<std::uint32_t>(i + 1), image.copies,
+                               content.collection_number[static_cast<std::size_t>(image.format)], info.channel)});
+    files.push_back({image.base + content.thumb_suffix,
+                     EncodeBmp24(PaintThumbnail(image.picture_seed, image.thumb_w, image.thumb_h))});
+  }
+  if (content.splitter) files.push_back({"Break.txt", EncodeBreak(*content.splitter)});
+  return files;
+}
+
+void WriteOrderFolder(const fs::path& folder, const std::vector<FolderFile>& files) {
+  MakeFolders(folder);
+  for (const FolderFile& f : files) WriteFile(folder / f.name, f.bytes);
+}
+
+// Whether the folder already holds every one of these files with these bytes.
+bool HoldsFiles(const fs::path& folder, const std::vector<FolderFile>& files) {
+  return std::all_of(files.begin(), files.end(), [&](const FolderFile& f) {
+    const fs::path path = folder / f.name;
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ReadWholeFile(path) == f.bytes;
+  });
+}
+
+// Puts a new order's folder into the storage root: it is finished in the
+// staging area and renamed into place in one go, so the monitor never meets a
+// folder without its .ord file. The rename itself is not among the changes the
+// watchers notice; the explicit last-access change on the new folder is.
+// When a step was cut short before its state was saved, the folder may be in
+// place already; it is then left as it is. A folder with other contents is not
+// replaced: the rename fails.
+void PlaceOrderFolder(const fs::path& target, const std::vector<FolderFile>& files, const fs::path& staging) {
+  if (!HoldsFiles(target, files)) {
+    const fs::path scratch = StagingName(staging, target.filename().string());
+    WriteOrderFolder(scratch, files);
+    std::error_code ec;
+    fs::rename(scratch, target, ec);
+    if (ec) throw IoError("cannot move new order folder to '" + target.string() + "': " + ec.message());
+  }
+  TouchAccessTime(target);
 }
 
 // ---- Paper channels ------------------------------------------------------------
@@ -222,6 +265,8 @@
 std::string NewEmulsion(Rng& rng) { return Padded(rng.Between(0, 999999), 6); }
 
 std::array<int, 3> NewEst(Rng& rng) { return {rng.Between(95, 140), rng.Between(95, 140), rng.Between(95, 140)}; }
+
+std::string RemainText(int mm) { return std::to_string(mm / 1000) + "." + Padded(mm % 1000 / 10, 2) + " m"; }
 
 ChannelState& ChannelOf(World& world, int number) {
   for (ChannelState& c : world.printer.channels)
@@ -306,6 +351,15 @@
   return nullptr;
 }
 
+// What a paused step reports: the copies of all formats not printed yet.
+std::string PausedText(const World& world) {
+  int waiting = 0;
+  for (const Order& o : world.orders)
+    for (const OrderFormat& f : o.formats)
+      if (f.logged < 0) waiting += f.ordered;
+  return "paused: " + std::to_string(waiting) + " copies wait";
+}
+
 // A format printed short that has not been reprinted yet.
 std::pair<Order*, std::size_t> FirstShortfall(World& world) {
   for (Order& o : world.orders)
@@ -330,10 +384,64 @@
   PrintLine(world, rng, order, kIndexPrint.name, 1, 1, images, "INDEX", true, batch);
 }
 
+// Prints the next waiting order (there must be one), up to two of its formats
+// per step, now and then with an index print or the reprint of a shortfall;
+// returns what the step reports. Changes the world and the batch, no files.
+std::string PrintNextOrder(World& world, Rng& rng, PrintBatch& batch) {
+  Order& head = *FirstUnprinted(world);
+  std::string report = "printed order " + std::to_string(head.sort) + ": ";
+  int printed_formats = 0;
+  for (std::size_t k = 0; k < head.formats.size() && printed_formats < 2; ++k) {
+    OrderFormat& f = head.formats[k];
+    if (f.logged >= 0) continue;
+    const int copies = CopiesToPrint(rng, f.ordered);
+    PrintFormat(world, rng, head, k, copies, printed_formats > 0, batch);
+    report += (printed_formats > 0 ? ", " : "") + f.name + " " + std::to_string(copies) + "/" +
+              std::to_string(f.ordered);
+    ++printed_formats;
+  }
+  if (FirstUnprinted(world) != &head && rng.Chance(10)) {
+    IndexPrint(world, rng, head, batch);
+    report += ", index print";
+  }
+  if (auto [order, k] = FirstShortfall(world); order && rng.Chance(35)) {
+    report += "; reprinted " + std::to_string(order->formats[k].ordered - order->formats[k].logged) + " of " +
+              order->formats[k].name + " for order " + std::to_string(order->sort);
+    Reprint(world, rng, *order, k, batch);
+  }
+  for (const std::string& roll : batch.rolls) report += "; " + roll;
+  const ChannelState& active = ChannelOf(world, world.printer.active_channel);
+  report += "; channel " + std::to_string(active.number) + ", " + RemainText(active.remain_mm) + " left";
+  return report;
+}
+
 void WriteChanFiles(const World& world, const WorldLayout& layout) {
   ReplaceFile(layout.chan / "p-table.usr", EncodePTable(world.printer), layout.staging);
   ReplaceFile(layout.chan / "p-ch.usr", EncodePCh(world.printer), layout.staging);
   ReplaceFile(layout.chan / "M-ch.usr", EncodeMCh(world.printer), layout.staging);
+}
+
+// How many bytes of a step's log lines the log already ends with: all of them
+// or a part when the step was cut short before its state was saved, otherwise
+// none, since the log then ends with a whole line of an earlier job number.
+std::size_t LoggedAlready(std::string_view log, std::string_view lines) {
+  std::size_t n = std::min(log.size(), lines.size());
+  while (n > 0 && !log.ends_with(lines.substr(0, n))) --n;
+  return n;
+}
+
+// Writes the files of a print step: the log lines from byte `logged` on, then
+// the printer's status files.
+void WritePrintFiles(const World& world, const WorldLayout& layout, const PrintBatch& batch, std::size_t logged) {
+  const fs::path log = layout.LogFile(world.date);
+  if (!fs::exists(log)) WriteFile(log, EncodeLogHeader(world.date, world.host));
+  if (logged < batch.log.size()) AppendToFile(log, std::string_view(batch.log).substr(logged));
+  // Appending is a content write, which the watchers do not notice; the
+  // printer's software marks the log by touching its last-access time.
+  TouchAccessTime(log);
+  if (batch.chan_files_changed) WriteChanFiles(world, layout);
+  ReplaceFile(layout.qdwatch / "RDStatus.sts", EncodeRdStatus(world.printer), layout.staging);
+  TouchAccessTime(layout.qdwatch / "RDStatus.sts");
 }
 
 // What Config.ini tells the monitor: the folders in the system's own spelling,
@@ -358,8 +466,6 @@
   return ConfigPaths{folder(layout.order), folder(layout.storage), host, folder(layout.network_root)};
 #endif
 }
-
-std::string RemainText(int mm) { return std::to_string(mm / 1000) + "." + Padded(mm % 1000 / 10, 2) + " m"; }
 
 }  // namespace
 
@@ -419,7 +525,7 @@
     else if (rng.Chance(14))
       splitter = kSplitterNames[static_cast<std::size_t>(rng.Between(0, static_cast<int>(kSplitterNames.size()) - 1))];
     OrderContent content = MakeOrder(rng, sort, splitter);
-    WriteOrderFolder(layout.OrderFolder(world.date, sort), world.date, content);
+    WriteOrderFolder(layout.OrderFolder(world.date, sort), OrderFiles(world.date, content));
     world.orders.push_back(content.order);
   }
 
@@ -512,6 +618,9 @@
 
 std::string RunStep(World& world, const WorldLayout& layout, bool paused) {
   ++world.step;
+  // Seed and step number fix every draw, so a step that was cut short before
+  // its state was saved comes out the same when it is run again; the parts it
+  // left on disk are recognised below and kept.
   Rng rng({Lo(world.seed), Hi(world.seed), 0x52554E20u, static_cast<std::uint32_t>(world.step)});
   const std::string prefix = "step " + std::to_string(world.step) + ": ";
   Order* head = FirstUnprinted(world);
@@ -520,68 +629,34 @@
   std::string report;
 
   if (can_take && (head == nullptr || rng.Chance(30))) {
-    // A new order comes in: its folder is finished in the staging area and
-    // renamed into the storage root in one go, so the monitor never meets a
-    // folder without its .ord file. The rename itself is not among the changes
-    // the watchers notice; the explicit last-access change on the new folder is.
+    // A new order comes in.
     const int sort = std::min(kLastSort, last_sort + (rng.Chance(8) ? 2 : 1));
     OrderContent content = MakeOrder(rng, sort, std::nullopt);
-    const fs::path target = layout.OrderFolder(world.date, sort);
-    const fs::path scratch = StagingName(layout.staging, target.filename().string());
-    WriteOrderFolder(scratch, world.date, content);
-    std::error_code ec;
-    fs::rename(scratch, target, ec);
-    if (ec) throw IoError("cannot move new order folder to '" + target.string() + "': " + ec.message());
-    TouchAccessTime(target);
+    PlaceOrderFolder(layout.OrderFolder(world.date, sort), OrderFiles(world.date, content), layout.staging);
     world.orders.push_back(content.order);
     int copies = 0;
     for (const OrderFormat& f : content.order.formats) copies += f.ordered;
     report = prefix + "new order " + std::to_string(sort) + " (" + content.order.media + "): " +
              std::to_string(content.order.formats.size()) + " format(s), " + std::to_string(content.images.size()) +
              " image(s), " + std::to_string(copies) + " copies ordered";
+  } else if (head != nullptr) {
+    // Print on a copy of the world first. A paused printer drops the copy and
+    // prints nothing, unless the log shows that this step had begun to print
+    // before the pause: then it is finished, so that log and state agree.
+    World printed = world;
+    PrintBatch batch;
+    const std::string done = PrintNextOrder(printed, rng, batch);
+    const fs::path log = layout.LogFile(world.date);
+    const std::size_t logged = fs::exists(log) ? LoggedAlready(ReadWholeFile(log), batch.log) : 0;
+    if (paused && logged == 0) {
+      report = prefix + PausedText(world);
+    } else {
+      world = std::move(printed);
+      WritePrintFiles(world, layout, batch, logged);
+      report = prefix + done;
+    }
   } else if (paused) {
-    int waiting = 0;
-    for (const Order& o : world.orders)
-      for (const OrderFormat& f : o.formats)
-        if (f.logged < 0) waiting += f.ordered;
-    report = prefix + "paused: " + std::to_string(waiting) + " copies wait";
-  } else if (head != nullptr) {
-    // Print the next waiting order, up to two of its formats per step.
-    PrintBatch batch;
-    std::string done;
-    int printed_formats = 0;
-    for (std::size_t k = 0; k < head->formats.size() && printed_formats < 2; ++k) {
-      OrderFormat& f = head->formats[k];
-      if (f.logged >= 0) continue;
-      const int copies = CopiesToPrint(rng, f.ordered);
-      PrintFormat(world, rng, *head, k, copies, printed_formats > 0, batch);
-      done += (printed_formats > 0 ? ", " : "") + f.name + " " + std::to_string(copies) + "/" +
-              std::to_string(f.ordered);
-      ++printed_formats;
-    }
-    report = prefix + "printed order " + std::to_string(head->sort) + ": " + done;
-    if (FirstUnprinted(world) != head && rng.Chance(10)) {
-      IndexPrint(world, rng, *head, batch);
-      report += ", index print";
-    }
-    if (auto [order, k] = FirstShortfall(world); order && rng.Chance(35)) {
-      report += "; reprinted " + std::to_string(order->formats[k].ordered - order->formats[k].logged) + " of " +
-                order->formats[k].name + " for order " + std::to_string(order->sort);
-      Reprint(world, rng, *order, k, batch);
-    }
-    for (const std::string& roll : batch.rolls) report += "; " + roll;
-    const ChannelState& active = ChannelOf(world, world.printer.active_channel);
-    report += "; channel " + std::to_string(active.number) + ", " + RemainText(active.remain_mm) + " left";
-
-    const fs::path log = layout.LogFile(world.date);
-    if (!fs::exists(log)) WriteFile(log, EncodeLogHeader(world.date, world.host));
-    AppendToFile(log, batch.log);
-    // Appending is a content write, which the watchers do not notice; the
-    // printer's software marks the log by touching its last-access time.
-    TouchAccessTime(log);
-    if (batch.chan_files_changed) WriteChanFiles(world, layout);
-    ReplaceFile(layout.qdwatch / "RDStatus.sts", EncodeRdStatus(world.printer), layout.staging);
-    TouchAccessTime(layout.qdwatch / "RDStatus.sts");
+    report = prefix + PausedText(world);
   } else {
     report = prefix + "idle: every order is printed and the day's sort numbers are used up";
   }
